The checker spends nearly all its time running student programs, so that run loop is where people will look for speed. These tests would barely notice if a faster loop gave wrong results. The 40001-instruction run has no check on its instruction or clock count, and the default limit is not pinned at all.

Please pin the exact facts of long runs: instruction and clock totals, where a run stops when its limit falls on different instructions of a loop, the default limit, and a finding that comes only after many clean rounds. Existing checks must stay.

The hot path of the checker is the loop that executes a student's program. The rest of its work, such as reading expectations and writing the report, is small beside a run that may last for millions of instructions. This is a test file, so it has no such loop of its own to speed up. What it can do for performance is make the loop safe to optimise, by fixing the results that an optimisation could disturb without anyone noticing.

The JSON session shows the gap. For `talk.asm`, the checks near the end look at `out_more`, `final_pc` and `final_sp`, but say nothing about `instructions` or `clocks`. Suppose a faster loop added up clocks in blocks and forgot the partial round at the end. The report would then show a wrong clock count, and those three checks would still hold.

Both numbers follow from the program. Its round is `ldi`, `out` and `jmp`, which cost 3, 3 and 5 clocks in the opcode table, so 11 together. A limit of 40001 gives 13333 whole rounds plus one `ldi` and one `out`, which makes 146663 + 6 = 146669 clocks. Under the present checks a count of 146663 passes unnoticed. Under the new ones it fails against `13333 * 11 + 6`.

I considered making the tests themselves faster by launching the checker processes in parallel. I decided against it, because `run_program` works with pipes and a time limit, and whether it is safe to call from several threads would still have to be checked. It would also do nothing for the loop that matters. A wall-clock assertion is no better: it depends on the host and on sanitizers, while instruction and clock counts are the same on every machine.

For a run that ends by itself I want exact totals too, and I prefer to end it with a stop rather than with `hlt`. The record of the division stop in the JSON session has 4 instructions and 12 clocks for `div.asm`, where the `div` itself is not counted. A long program that ends with `ldi 0`, `ldi 1` and `div` can therefore be predicted without assuming how `hlt` is counted.

The helper `long_loop` builds such programs. It counts the word `n` down from 20000, with an optional body at the head of each round. The start is `ldiw` and `stdw`, 2 instructions and 9 clocks. Besides the body, a round is 7 instructions: `lddw`, `decw`, `stdw`, `lddw`, `ldiw`, `cmpw` and `jnz`. They cost 5, 6, 5, 5, 4, 7 and 5 clocks, which is 37.

With an empty body and the division at the end, `count.asm` gives 2 + 140000 + 2 = 140004 instructions and 9 + 740000 + 6 = 740015 clocks. The code before the `div` fills 27 bytes, so both the stop and the final PC are at 27. The test compares the whole run record, in the same form as the existing comparison for `div.asm`. The source also carries these totals as expectations, so the checker's own verdict is covered along with its report.

The default limit is the other long run worth pinning, since it is what a program that never halts costs by default. `tick.asm` has no limit line, so it runs under `DEFAULT_INSTRUCTION_LIMIT`, which is 10000000. Its loop has three instructions, so the limit falls one instruction after 3333333 whole rounds: the last to run is the `ldi` at PC 0, and the PC is left at 2. At 12 clocks a round, the total is 39999996 + 3 = 39999999. Ten million simulated instructions should fit well within the helper's limit of 20 seconds, or 60 under the sanitizers.

Limits are the classic place for an off-by-one error, because a fast loop is tempted to test its budget only at jumps. One limit per program exercises only one position in the loop. The new session therefore runs a loop of four instructions under the limits 40001 to 40004, so that the budget runs out on the `ldi`, the `std`, the `nop` and the `jmp` in turn.

For limit 40002, the 10000 whole rounds cost 150000 clocks and the extra `ldi` and `std` cost 7, so the report must show 150007. The last instruction is the `std` at PC 2, and the PC is left at 5. A loop that ran on to the next `jmp` before stopping would report the figures of the 40004 case for all four limits, and three of them would fail. The message is compared as well, since it names the instruction a student is sent to look at.

Findings have a similar risk. `FindingMonitor` lets instructions that it has looked at once pass cheaply afterwards, and checks a `ret` by comparing its target with the innermost open call. A mistake in that shortcut would show only after many clean calls. `late.asm` makes 20000 correct calls to `tick` and then calls `skew`, which pushes the address of `done` before its `ret`.

Each round there is 9 instructions, the `call` and `ret` included, so the bad `ret` is instruction 2 + 180000 + 3 = 180005, at PC 35. The check compares the report only up to the address the `ret` goes to, 001E. What the report says after a target inside the program is not something I can derive with certainty, so I leave it out. `clean.asm` is the same loop without the bad call and must pass, which guards against a shortcut that reports too much.

On the reading side, the limit is the budget handed to the loop, so I also pin how it is read. A source without a limit line gets the default. The largest accepted value, 999999999999, does not fit in 32 bits and must arrive whole, while 1000000000000 must be refused with the range message. In a cases file, a limit of 7 on one case must not carry over to the next, which would silently cut a long run short.

All of this only tightens what is checked, and the existing comparisons remain as they are. The opening comment describes the file as scripted sessions compared byte for byte, so it should also mention the long runs and their exact counts. The expected values come from the opcode table, the instruction lengths and the report forms already in use, so if one of them fails, the arithmetic above is the first thing to compare with the loop.

@@ -1,6 +1,7 @@
 // The checker: how it reads expectations and cases files, how it escapes
 // JSON, and one scripted session per kind of report driving the real
-// program, whose output is compared byte for byte.
+// program, whose output is compared byte for byte. Long runs pin the exact
+// counts and places that a faster run loop must keep.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,15 @@
 // relative file names resolve there.
 RunResult run_checker(const TempDir& dir, const std::vector<std::string>& arguments) {
     return run_program(CHECKER_PATH, arguments, "", dir.path);
+}
+
+// A source that runs body 20000 times, counted down in the word n, and then
+// after. Its start is 2 instructions and 9 clocks; a round is 7 instructions
+// and 37 clocks besides those of body.
+std::string long_loop(const std::string& expect, const std::string& body,
+                      const std::string& after) {
+    return expect + "ldiw 20000\nstdw n\n[loop " + body +
+           "lddw n\ndecw\nstdw n\nlddw n\nldiw 0\ncmpw\njnz loop\n" + after + "[n dw 0\n";
 }
 
 }  // namespace
@@ -106,6 +116,14 @@
     // free.
     EXPECT_EQ(source_case("hlt\n", "b").problems,
               std::vector<std::string>{"nothing to check: no '; expect:' line and no --cases"});
+
+    // A source without a limit line runs under the default one. The largest
+    // limit, beyond 32 bits, is read whole, and one more is refused.
+    EXPECT_EQ(source_case("; expect: out 1\n", "d").limit, DEFAULT_INSTRUCTION_LIMIT);
+    EXPECT_EQ(source_case("; expect: limit 999999999999\n", "e").limit, 999'999'999'999u);
+    EXPECT_EQ(source_case("; expect: limit 1000000000000\n", "f").problems,
+              std::vector<std::string>{
+                  "line 1: limit: expected one number from 1 to 999999999999"});
 }
 
 // In a cases file, blank lines and lines starting with '#' or ';' are skipped. Leading spaces and
@@ -121,6 +139,13 @@
     EXPECT_EQ(cases[1].name, "second");
     // "points 2" is stored as 200.
     EXPECT_EQ(cases[1].points, 200);
+
+    // A limit holds for its own case; the next case starts from the default.
+    cases = read_cases("case short\nlimit 7\ncase long\nout 1\n", error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].limit, 7u);
+    EXPECT_EQ(cases[1].limit, DEFAULT_INSTRUCTION_LIMIT);
 
     // A byte order mark is skipped; every stop message as the manual lists
     // them is accepted, in its short and its whole form.
@@ -409,6 +434,9 @@
     // The report keeps the first 10,000 values and counts the other 3334 in out_more.
     EXPECT_EQ(talk["run"]["out"].size(), 10'000u);
     EXPECT_EQ(talk["run"]["out_more"], 3334);
+    // A round is 3 + 3 + 5 clocks; the ldi and out of the unfinished one add 6.
+    EXPECT_EQ(talk["run"]["instructions"], 40001);
+    EXPECT_EQ(talk["run"]["clocks"], 13333 * 11 + 6);
     EXPECT_EQ(talk["run"]["final_pc"], 4);
     EXPECT_EQ(talk["run"]["final_sp"], 16383);
     // An unreadable file still gets its cases, each marked "not run" with a null final PC.
@@ -505,6 +533,93 @@
                                      "line 3: sp: expected one number from 0 to 16383"}));
 }
 
+// The exact totals of a long run that ends by itself, and of one that the
+// default limit ends.
+TEST(CheckerProgram, CountsEveryInstructionAndClockOfALongRun) {
+    TempDir dir;
+    // 2 + 20000 × 7 + 2 instructions and 9 + 20000 × 37 + 6 clocks; the div that stops the run is
+    // not counted.
+    write_file(dir.file("count.asm"),
+               long_loop("; expect: stop Devide by zero\n; expect: instructions 140004\n"
+                         "; expect: clocks 740015\n; expect: mem n = 0 0\n",
+                         "", "ldi 0\nldi 1\ndiv\n"));
+    // 10000000 = 3333333 × 3 + 1: the last to run is the ldi, after rounds of 12 clocks.
+    write_file(dir.file("tick.asm"), "; expect: out\n[tick ldi 1\nstd n\njmp tick\n[n db 0\n");
+    RunResult r = run_checker(dir, {"--json", "count.asm", "tick.asm"});
+    EXPECT_EQ(r.exit_status, 1);
+    nlohmann::json doc = nlohmann::json::parse(r.output);
+    const nlohmann::json& count = doc["files"][0]["cases"][0];
+    EXPECT_EQ(count["passed"], true);
+    EXPECT_EQ(count["run"], nlohmann::json::parse(R"({"outcome": "stopped", "status": 255,
+                  "stop": "Devide by zero", "stop_message": "\nERROR\nDevide by zero\n",
+                  "stop_pc": 27, "instructions": 140004, "clocks": 740015, "out": [],
+                  "out_more": 0, "final_pc": 27, "final_sp": 16383, "findings": []})"));
+    const nlohmann::json& tick = doc["files"][1]["cases"][0];
+    EXPECT_EQ(tick["failures"],
+              nlohmann::json::array({"did not halt within 10000000 instructions; the last ran at "
+                                     "PC 0 (tick), line 2: [tick ldi 1"}));
+    EXPECT_EQ(tick["run"]["instructions"], 10'000'000);
+    EXPECT_EQ(tick["run"]["clocks"], 39'999'999);
+    EXPECT_EQ(tick["run"]["final_pc"], 2);
+}
+
+// The limit falls on each instruction of a loop in turn, not only on its jump.
+TEST(CheckerProgram, EndsALongRunExactlyAtItsLimit) {
+    struct End {
+        int limit;
+        int clocks;
+        int final_pc;
+        std::string last;
+    };
+    // 10000 whole rounds of 3 + 4 + 3 + 5 clocks, then one to four instructions more.
+    const End ends[] = {
+        {40001, 150003, 2, "PC 0 (spin), line 1: [spin ldi 1"},
+        {40002, 150007, 5, "PC 2 (spin+2), line 2: std n"},
+        {40003, 150010, 6, "PC 5 (spin+5), line 3: nop"},
+        {40004, 150015, 0, "PC 6 (spin+6), line 4: jmp spin"},
+    };
+    std::string text;
+    for (const End& end : ends) {
+        const std::string limit = std::to_string(end.limit);
+        text += "case " + limit + "\nlimit " + limit + "\n";
+    }
+    TempDir dir;
+    write_file(dir.file("ends.cases"), text);
+    write_file(dir.file("spin.asm"), "[spin ldi 1\nstd n\nnop\njmp spin\n[n db 0\n");
+    RunResult r = run_checker(dir, {"--json", "--cases", "ends.cases", "spin.asm"});
+    EXPECT_EQ(r.exit_status, 1);
+    nlohmann::json doc = nlohmann::json::parse(r.output);
+    for (std::size_t i = 0; i < std::size(ends); ++i) {
+        const End& end = ends[i];
+        const nlohmann::json& c = doc["files"][0]["cases"][i];
+        EXPECT_EQ(c["failures"],
+                  nlohmann::json::array({"did not halt within " + std::to_string(end.limit) +
+                                         " instructions; the last ran at " + end.last}));
+        EXPECT_EQ(c["run"]["instructions"], end.limit);
+        EXPECT_EQ(c["run"]["clocks"], end.clocks) << end.limit;
+        EXPECT_EQ(c["run"]["final_pc"], end.final_pc) << end.limit;
+    }
+}
+
+// 20000 calls that return where they should give no finding, and do not hide
+// the one after them that does not.
+TEST(CheckerProgram, FindsAMistakeAfterManyCleanRounds) {
+    TempDir dir;
+    write_file(dir.file("clean.asm"),
+               long_loop("; expect: no findings\n", "call tick\n", "hlt\n[tick ret\n"));
+    // 2 + 20000 × 9 instructions, then call, ldiw and the ret to done.
+    write_file(dir.file("late.asm"),
+               long_loop("; expect: no findings\n", "call tick\n",
+                         "call skew\nhlt\n[done hlt\n[tick ret\n[skew ldiw done\nret\n"));
+    RunResult r = run_checker(dir, {"clean.asm", "late.asm"});
+    const std::string start =
+        "PASS clean.asm\n"
+        "FAIL late.asm: expected no findings, got 1: return mismatch at instruction 180005, "
+        "PC 0023 (35): ret at line 17 (skew+3) goes to 001E";
+    EXPECT_EQ(r.output.substr(0, start.size()), start);
+    EXPECT_EQ(r.exit_status, 1);
+}
+
 // "no findings" names the kinds it adds to the default ones; a walk one
 // byte past its table passes without them.
 TEST(CheckerProgram, NoFindingsTurnsOnTheKindsItNames) {
